Deriving a face's traits reads more of the font than the open traits need. When metadata has settled everything but the class, "OS/2", "hhea", "post" and "head" are all copied, although only "OS/2" tells the class. A short "hmtx" of a fixed-pitch face is read twice. Each source also has to check for itself that it does not overwrite an earlier answer.

A source should be asked only while a trait that it can settle is still open, the derivation should be one round of reading, and the rule that the first answer stands should live in one place. Resulting traits must stay the same.

The derivation asks its sources in a fixed order, and each of them fills what the earlier ones have left open. The results are right. What is wrong is the granularity at which it decides whether to read something. `Run` has a single condition for all tables: if any of the five traits is open, `AskTables` runs, and it copies "OS/2", "hhea", "post" and "head" together before it looks at any of them.

That condition is met for most faces, because the class is the trait that is settled least often before the tables. Apart from metadata, only the named faces can supply it earlier, and they probably cover few fonts. So a face whose weight, width, slant and pitch are all known still pays for four tables.

Take metadata with the weight descriptor "reg", the width descriptor "med", an italic angle of 0 and a mono design of "FALSE", but without a fount class, for a face that the named faces do not list. Weight, width and slant are settled at 0 and pitch at false. Today all four tables are copied, and `AskOS2` turns a family class of 0x0801 into class 8. `AskHhea`, `AskPost` and `AskHead` then find nothing to do. With the new lines the only open trait is the class, so "OS/2" is the only table copied, and the class is still 8.

The same excess exists for a face about which nothing is known beforehand. If "hhea" is present it always settles the slant, and together with "hmtx" it usually settles the pitch. "post" can tell nothing but those two traits, so it is copied for nothing. "head" matters only if weight, width or slant is still open at the end, which should be uncommon once "OS/2" has been asked.

What is missing is the knowledge of which source can settle which trait. Today it exists only implicitly, in the guards inside each function. I want to write it down once, as a table of steps in `Run`: a set of trait bits and the member function that asks the source. `Run` walks the table and takes a step only if its set has a bit in common with `OpenTraits`. The order of the rows is the precedence, so the sequence that the comment describes can be read directly from the code.

A smaller alternative would be to keep `GxFontCopyTables` and choose the tags before the call. That handles the case where only the class is open, but not the one where "hhea" makes "post" unnecessary, because the choice would fall before "hhea" has been read. Asking table by table covers both. The batch call exists to read several tables in one round, but a `GxFontRound` gives the same: while it lives, the file stays open between questions. I place the round around the whole walk, so that names and tables share it. The descriptor is then held somewhat longer than today, but still only for one font and a handful of questions, and no file is opened before something is first read.

The guards are the second half of the work. `Settled` has an assignment that always overwrites, so every source has to write `if (!weight && ...)` before it assigns. One forgotten guard would silently reverse the precedence. I replace the assignment operators with `Offer`, which takes a value only while the trait is open. An empty optional still leaves the trait open, which the metadata descriptors and the named faces rely on. The type has no converting constructor, so a leftover `weight = value` does not compile, and I cannot miss a place.

Two places assign the same trait twice on purpose, and they would break if I only swapped the operator for `Offer`. `AskInstance` first sets the slant from `ital` and then overwrites it when `slnt` is not zero. With an `Offer` in both spots, an instance with `ital` 1 and `slnt` -12 would keep 0.0694444 instead of the 0.0667 that it gets today. So I work the slant out first, in `SlantOfAxes`, and offer it once: a nonzero `slnt` decides, then a nonzero `ital`, then 0 if either axis exists, and nothing if neither does.

The other place is `AskHmtx`. It settles the pitch from the first 512 bytes, and if that says fixed, it overwrites the answer with the one from all metrics. Here a first `Offer` of true would make the full check meaningless, and a face whose widths differ only after the 128th metric would become monospaced. A local `is_fixed` holds the interim result, and only the final one is offered.

While I am in that function, the second read is often unnecessary. A face with two metrics needs 8 bytes of "hmtx", and the first copy asks for up to 512. Today, when both advances are 600, the first check says fixed and the same 8 bytes are copied and checked again. I make the second read depend on the metrics needing more than 512 bytes. With 128 metrics, exactly 512 bytes, there is one read. With 1000 metrics there are still two, the second of 4000 bytes. The comment has to say so, since it currently promises a second check for each fixed result.

Absent tables need care, because the null checks in `AskTables` disappear along with it. An absent "OS/2" or "head" reads as saying nothing, so these two can be asked without a check. An absent "hhea" would read as an upright caret with no metrics, and a count of at most 1 means fixed pitch. An absent "post" would settle the slant at 0 and the pitch at false, and so shut out "head" and the parser. Both functions therefore return early when there are no bytes. The limit of 128 bytes per table moves into `CopyFields`, so "post" is still not read with all its glyph names.

A few details must not get lost. `DetermineWeight` may write to its argument and still return false, so its return value has to decide whether something is offered. `AskName` keeps its own check of the trait, because searching a glossary is work that is not worth doing for a settled trait. The parser's last answers become two steps, one for pitch and one for angle, so that the parser is not asked for an angle that nobody needs. The angle stays in degrees, as its comment demands.

Callers should notice nothing in the values. The traits dictionary and the comparison of classes are built on these results, and each step offers what it assigned before, in the same order. What changes is how many bytes are read and how long the file stays open. One point to check is whether a single `GxFontCopyTable` looks up the table directory anew each time. The font probably keeps it, and then separate copies within one round cost little more than the batch.

Tests should pin down the places where the order is delicate: an instance with both `slnt` and `ital` set, one with `slnt` 0 and `ital` 1, and one with neither axis. For the pitch, I would want faces with 2, 128 and 129 metrics, the last with the differing advance at the very end. A face without "hhea" but with a "post" that says not fixed shows that an absent table settles nothing. Metadata that leaves only the class open should still get the class from "OS/2". All of these should already pass with the present code, which makes them a good check that the rewrite preserves the results.

@@ -18,8 +18,8 @@
 
 #include <vellum/vellum.h>
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vellum {
 namespace {
@@ -75,22 +75,19 @@
 template <class T>
 class Settled {
 public:
-    // True once any value has been assigned, even 0 or false, so a source that settles a trait at
+    // True once any value has been taken, even 0 or false, so a source that settles a trait at
     // zero still keeps every later source from changing it.
-    explicit operator bool() const noexcept { return is_settled_; }
-    T Value() const noexcept { return value_; } // 0 or false while it is not settled
-
-    Settled &operator=(T value) noexcept {
-        value_ = value;
-        is_settled_ = true;
-        return *this;
-    }
-    // An empty optional leaves the trait open and its value untouched; a present one settles it.
-    Settled &operator=(const std::optional<T> &value) noexcept { return value ? *this = *value : *this; }
+    explicit operator bool() const noexcept { return value_.has_value(); }
+    T Value() const noexcept { return value_.value_or(T{}); } // 0 or false while it is not settled
+
+    // Takes the value only while the trait is open: the first source that has one wins, and no
+    // source needs to look whether it is the first. An empty optional leaves the trait open.
+    void Offer(const std::optional<T> &value) noexcept {
+        if (!value_) value_ = value;
+    }
 
 private:
-    T value_{};
-    bool is_settled_ = false;
+    std::optional<T> value_;
 };
 
 // Asks one source after the other; what has a value is settled.
@@ -100,16 +97,34 @@
         : font_(font), metadata_(metadata) {}
 
     // The order is the precedence: metadata first and the parser's own answers last, each step
-    // filling only the traits still open. The tables are copied only when some trait is open, and
-    // abbreviated weights are tried only after the tables have left the weight open.
+    // filling only the traits still open. A step is taken only while a trait that it can settle is
+    // open, so that no table is copied for traits of which it does not tell.
     void Run() {
-        AskMetadata();
-        AskNamedFaces();
-        AskNames();
-        AskFullNameForPitch();
-        if (!weight || !width || !slant || !fixed_pitch || !face_class) AskTables();
-        AskAbbreviatedWeights();
-        AskFont();
+        struct Step {
+            unsigned traits; // those that it can settle
+            void (Derivation::*ask)();
+        };
+        constexpr Step kSteps[] = {
+            {kAllTraits, &Derivation::AskMetadata},
+            {kWeight | kClass, &Derivation::AskNamedFaces},
+            {kWeight | kWidth | kSlant, &Derivation::AskNames},
+            {kPitch, &Derivation::AskFullNameForPitch},
+            // Axis values go before the tables because they describe the instance, while the tables
+            // hold only the default face's values.
+            {kWeight | kWidth | kSlant, &Derivation::AskInstance},
+            {kWeight | kWidth | kPitch | kClass, &Derivation::AskOS2},
+            {kSlant | kPitch, &Derivation::AskHhea},
+            {kSlant | kPitch, &Derivation::AskPost},
+            {kWeight | kWidth | kSlant, &Derivation::AskHead},
+            {kWeight, &Derivation::AskAbbreviatedWeights},
+            // The last resort: the parser's own answers.
+            {kPitch, &Derivation::AskFontForPitch},
+            {kSlant, &Derivation::AskFontForAngle},
+        };
+        const GxFontRound round; // the steps read one font, a little at a time
+        for (const Step &step : kSteps) {
+            if ((step.traits & OpenTraits()) != 0) (this->*step.ask)();
+        }
     }
 
     Settled<float> weight;
@@ -119,6 +134,25 @@
     Settled<uint32_t> face_class;
 
 private:
+    // The traits as bits of a set.
+    static constexpr unsigned kWeight = 1U << 0;
+    static constexpr unsigned kWidth = 1U << 1;
+    static constexpr unsigned kSlant = 1U << 2;
+    static constexpr unsigned kPitch = 1U << 3;
+    static constexpr unsigned kClass = 1U << 4;
+    static constexpr unsigned kAllTraits = kWeight | kWidth | kSlant | kPitch | kClass;
+
+    // Those that no source has settled yet.
+    unsigned OpenTraits() const noexcept {
+        unsigned open = 0;
+        if (!weight) open |= kWeight;
+        if (!width) open |= kWidth;
+        if (!slant) open |= kSlant;
+        if (!fixed_pitch) open |= kPitch;
+        if (!face_class) open |= kClass;
+        return open;
+    }
+
     // Null when the key is absent or its value is not a string.
     const ValString *MetadataString(const ValString *key) const noexcept {
         return Cast<ValString>(ValDictionaryGetValue(metadata_, key));
@@ -129,19 +163,21 @@
         const ValString *mono = MetadataString(kIsMonoDesign.Get());
         if (!mono) mono = MetadataString(kIsFixedPitchFlag.Get());
         // Only the exact text "TRUE" means fixed pitch; any other string settles it as false.
-        if (mono) fixed_pitch = Text(mono) == "TRUE";
+        if (mono) fixed_pitch.Offer(Text(mono) == "TRUE");
         const void *angle = ValDictionaryGetValue(metadata_, kItalicAngle.Get());
         // A value that is not a number is ignored; an angle beyond a full turn settles nothing.
-        if (Cast<ValNumber>(angle)) slant = SlantOfAngle(ReadFloat64(angle));
+        if (Cast<ValNumber>(angle)) slant.Offer(SlantOfAngle(ReadFloat64(angle)));
         if (const ValString *text = MetadataString(kWidthDescriptor.Get())) {
-            width = FindExactly(kWidthDescriptors, Text(text));
+            width.Offer(FindExactly(kWidthDescriptors, Text(text)));
         }
         if (const ValString *text = MetadataString(kWeightDescriptor.Get())) {
-            weight = FindExactly(kWeightDescriptors, Text(text));
+            weight.Offer(FindExactly(kWeightDescriptors, Text(text)));
         }
         // An unknown name settles the class at 0, so neither the named faces nor OS/2 can set it
         // later.
-        if (const ValString *text = MetadataString(kFountClass.Get())) face_class = ClassOfName(Text(text));
+        if (const ValString *text = MetadataString(kFountClass.Get())) {
+            face_class.Offer(ClassOfName(Text(text)));
+        }
     }
 
     // Nothing for what no angle can be.
@@ -168,16 +204,16 @@
         const TValStr name(GxFontCopyName(font_, GxNameKey::kPostScript));
         for (const NamedFace &face : kNamedFaces) {
             if (face.postscript_name != name.View()) continue;
-            if (!weight) weight = face.weight;
-            if (!face_class) face_class = face.face_class;
-        }
-    }
-
-    // The glossary is consulted only while the trait is open, and the trait is written only when
-    // the name yields a value.
+            weight.Offer(face.weight);
+            face_class.Offer(face.face_class);
+        }
+    }
+
+    // The glossary is consulted only while the trait is open, because the search is not free, and
+    // a value is offered only when the name yields one.
     static void AskName(const StyleName &name, std::span<const StyleWord> glossary, Settled<float> &trait) {
         float value = 0;
-        if (!trait && name.DetermineTraitValueFromString(glossary, value)) trait = value;
+        if (!trait && name.DetermineTraitValueFromString(glossary, value)) trait.Offer(value);
     }
 
     void AskNames() {
@@ -198,70 +234,71 @@
     // at.
     void AskFullNameForPitch() {
         // This step can settle pitch only as true, never as false.
-        if (fixed_pitch) return;
         const StyleName name(TValStr(GxFontCopyFullName(font_)).View());
         const size_t place = name.FindLast("Mono");
         // "Foo Mono" settles fixed pitch; where the last "Mono" begins "Monotype", as in "Monotype
         // Garamond", nothing is settled.
-        if (place != std::string_view::npos && !name.HasWordAt(place, "Monotype")) fixed_pitch = true;
-    }
-
-    void AskTables() {
-        const GxFontRound round;
-        constexpr std::array kTags = {MakeTag("OS/2"), MakeTag("hhea"), MakeTag("post"), MakeTag("head")};
+        if (place != std::string_view::npos && !name.HasWordAt(place, "Monotype")) fixed_pitch.Offer(true);
+    }
+
+    // The beginning of a table, where its fields are; null when the font does not have the table.
+    Ref<const ValData> CopyFields(GxTag tag) const noexcept {
         constexpr size_t kMuchMoreThanFields = 128; // "post" has all names of glyphs behind them
-        std::array<Ref<const ValData>, kTags.size()> tables;
-        GxFontCopyTables(font_, kTags, tables, kMuchMoreThanFields);
-        // Axis values go first because they describe the instance, while the tables hold only the
-        // default face's values.
-        if (GxFontIsInstance(font_)) AskInstance();
-        AskOS2(OS2Table(std::move(tables[0])));
-        if (tables[1]) AskHhea(hheaTable(std::move(tables[1])));
-        if (tables[2]) AskPost(postTable(std::move(tables[2])));
-        if (tables[3]) AskHead(headTable(std::move(tables[3])));
+        return GxFontCopyTable(font_, tag, kMuchMoreThanFields);
     }
 
     // The tables describe the default face alone; an instance differs from it by its places on the axes.
     void AskInstance() {
+        if (!GxFontIsInstance(font_)) return;
         const VariationValues values(font_);
         float value = 0;
-        if (const auto wght = values.Find(MakeTag("wght")); wght && !weight) {
+        if (const auto wght = values.Find(MakeTag("wght"))) {
             // The weight axis is rounded to a whole weight class, e.g. 649.6 → 650; when
             // WeightOfWeightClass fails, the weight stays open.
-            if (WeightOfWeightClass(std::lround(*wght), value)) weight = value;
-        }
-        if (const auto wdth = values.Find(MakeTag("wdth")); wdth && !width)
-            width = WidthOfPercentage(*wdth);
-        const auto slnt = values.Find(MakeTag("slnt"));
-        const auto ital = values.Find(MakeTag("ital"));
-        // Slant is set here only when it is still open and at least one of the two axes is
-        // present.
-        if (slant || (!slnt && !ital)) return;
-        slant = ital && *ital != 0 ? kItalicSlant : 0.0F;
+            if (WeightOfWeightClass(std::lround(*wght), value)) weight.Offer(value);
+        }
+        if (const auto wdth = values.Find(MakeTag("wdth"))) width.Offer(WidthOfPercentage(*wdth));
+        slant.Offer(SlantOfAxes(values.Find(MakeTag("slnt")), values.Find(MakeTag("ital"))));
+    }
+
+    // Nothing when the face has neither of the two axes.
+    static std::optional<float> SlantOfAxes(const std::optional<double> &slnt,
+                                            const std::optional<double> &ital) noexcept {
         // A nonzero slnt overrides ital. The axis counts degrees the other way, so its sign is
         // flipped: slnt -12 gives 12 / 180 = 0.0667.
-        if (slnt && *slnt != 0) slant = static_cast<float>(-*slnt / 180);
-    }
-
-    void AskOS2(const OS2Table &table) noexcept {
+        if (slnt && *slnt != 0) return static_cast<float>(-*slnt / 180);
+        if (ital && *ital != 0) return kItalicSlant;
+        if (slnt || ital) return 0.0F;
+        return std::nullopt;
+    }
+
+    // An absent table says nothing, and so settles nothing.
+    void AskOS2() noexcept {
+        const OS2Table table(CopyFields(MakeTag("OS/2")));
         float value = 0;
-        if (!weight && DetermineWeight(table, value)) weight = value;
-        if (!width && DetermineWidth(table, value)) width = value;
-        if (!fixed_pitch && table.IsFixedPitch()) fixed_pitch = true;
+        // Only the answer tells whether there is a value: the function may write one and say no.
+        if (DetermineWeight(table, value)) weight.Offer(value);
+        if (DetermineWidth(table, value)) width.Offer(value);
+        if (table.IsFixedPitch()) fixed_pitch.Offer(true);
         const int32_t family_class = table.GetFamilyClass();
         // The class is the high byte: an sFamilyClass of 0x0801 gives 8, sans-serif. A family
         // class of zero settles nothing.
-        if (!face_class && family_class) face_class = static_cast<uint32_t>(family_class) >> 8 & 0xFF;
-    }
-
-    void AskHhea(const hheaTable &table) noexcept {
-        if (!slant) slant = table.GetItalicAngle();
+        if (family_class) face_class.Offer(static_cast<uint32_t>(family_class) >> 8 & 0xFF);
+    }
+
+    // An absent table would pass for an upright face of fixed pitch, and so is not asked.
+    void AskHhea() noexcept {
+        auto fields = CopyFields(MakeTag("hhea"));
+        if (!fields) return;
+        const hheaTable table(std::move(fields));
+        slant.Offer(table.GetItalicAngle());
+        // Without this, "hmtx" would be read for nothing.
         if (fixed_pitch) return;
         const uint16_t metrics = table.GetMetricsCount();
         // With at most one horizontal metric, every glyph shares the same advance, so the face has
         // a fixed pitch.
         if (metrics <= 1)
-            fixed_pitch = true;
+            fixed_pitch.Offer(true);
         else
             AskHmtx(metrics);
     }
@@ -269,29 +306,36 @@
     // Two different widths are mostly found among the first.
     void AskHmtx(uint16_t metrics) noexcept {
         // The first 512 bytes hold 128 four-byte metrics. A variable result from that prefix is
-        // final; a fixed one is checked again over all 4 × metrics bytes, e.g. 4000 bytes for 1000
-        // metrics.
+        // final, and so is a fixed one when there are no more metrics than that. Otherwise a fixed
+        // one is checked again over all 4 × metrics bytes, e.g. 4000 bytes for 1000 metrics.
         constexpr size_t kFirst = 512;
+        const size_t all = size_t{4} * metrics;
         auto hmtx = GxFontCopyTable(font_, MakeTag("hmtx"), kFirst);
         if (!hmtx) return;
-        fixed_pitch = hmtxTable(std::move(hmtx), metrics).IsFixedPitch();
-        if (fixed_pitch.Value())
-            fixed_pitch = hmtxTable(GxFontCopyTable(font_, MakeTag("hmtx"), size_t{4} * metrics), metrics)
-                              .IsFixedPitch();
-    }
-
-    void AskPost(const postTable &table) noexcept {
-        if (!slant) slant = table.GetItalicAngle();
-        if (!fixed_pitch) fixed_pitch = table.IsFixedPitch();
+        // Offered only at the end: the first offer would stand.
+        bool is_fixed = hmtxTable(std::move(hmtx), metrics).IsFixedPitch();
+        if (is_fixed && all > kFirst)
+            is_fixed = hmtxTable(GxFontCopyTable(font_, MakeTag("hmtx"), all), metrics).IsFixedPitch();
+        fixed_pitch.Offer(is_fixed);
+    }
+
+    // An absent table would pass for an upright face of variable pitch, and so is not asked.
+    void AskPost() noexcept {
+        auto fields = CopyFields(MakeTag("post"));
+        if (!fields) return;
+        const postTable table(std::move(fields));
+        slant.Offer(table.GetItalicAngle());
+        fixed_pitch.Offer(table.IsFixedPitch());
     }
 
     // That a face which is extended becomes narrow is deliberate and must stay: such widths are kept and
     // asked for by others.
-    void AskHead(const headTable &table) noexcept {
+    void AskHead() noexcept {
+        const headTable table(CopyFields(MakeTag("head"))); // an absent one has no bit set
         // The bits in head give only yes or no, so the fixed values above stand in for amounts.
-        if (!weight && table.IsBold()) weight = kBoldWeight;
-        if (!width && (table.IsCondensed() || table.IsExtended())) width = kCondensedWidth;
-        if (!slant && table.IsItalic()) slant = kItalicSlant;
+        if (table.IsBold()) weight.Offer(kBoldWeight);
+        if (table.IsCondensed() || table.IsExtended()) width.Offer(kCondensedWidth);
+        if (table.IsItalic()) slant.Offer(kItalicSlant);
     }
 
     // Whole-name matches of abbreviations in the two subfamily names, tried only when no earlier
@@ -302,16 +346,14 @@
             const StyleName name(TValStr(GxFontCopyName(font_, key)).View());
             float value = 0;
             if (name.DetermineTraitValueFromWholeString(kAbbreviatedWeightStyleGlossaryNameMap, value))
-                weight = value;
-        }
-    }
+                weight.Offer(value);
+        }
+    }
+
+    void AskFontForPitch() noexcept { fixed_pitch.Offer(GxFontIsFixedPitch(font_)); }
 
     // The angle is in degrees, unlike all others: deliberate, for the reason given above.
-    void AskFont() noexcept {
-        // The last resort: the parser's own answer for pitch and angle.
-        if (!fixed_pitch) fixed_pitch = GxFontIsFixedPitch(font_);
-        if (!slant) slant = static_cast<float>(GxFontGetItalicAngle(font_));
-    }
+    void AskFontForAngle() noexcept { slant.Offer(static_cast<float>(GxFontGetItalicAngle(font_))); }
 
     const GxFont *const font_;
     const ValDictionary *const metadata_;
